The Meet plan tests reach a place's frame almost entirely through finished plans. The parts that other code can ask for directly have little coverage of their own: the clock a place is counted by, its offset at a moment, and a moment typed without a date and read some days later. A mistake there, such as taking a day as 24 hours for a wall time or taking the offset from the UTC year, could go unnoticed. We want these answers tested directly, including summer time switches, year ends and the saved location, and held against the plan.

The plan test builds everything in one call: it reads the typed text, turns the cities into places, passes both to `planFor()` and compares the moment, the shared text and the rows. That is a good test of the whole, but it says little about the pieces. `meetplan.h` also offers `momentOf()`, `offsetMinutesAt()` and `clockOf()` as functions of their own, and its comments promise that the window and the terminal's `--at` never disagree. That promise rests on these functions, so I want them checked by name.

The largest gap is the last parameter of `momentOf()`, `daysLater`, which defaults to 0. `planFor()` has no such parameter, so no plan can reach any other value of it. The header says that a moment without a date falls on the first place's date at `now`, so many days later. That wording is about calendar dates, and a date step is not always 24 hours long.

Berlin shows the difference. Take `now` as 10:00 UTC on 27 March 2027 and the text "20:00". With `daysLater` at 0 the moment is 19:00 UTC on the 27th, because Berlin is still at UTC+1. With `daysLater` at 1 it must be 18:00 UTC on the 28th, because summer time has begun, so only 23 hours lie between the two. An implementation that added 86,400 seconds would give 19:00 UTC on the 28th, and the plan test would still pass.

A count behaves differently, and the same evening shows it. "@750" in Berlin is 18:00 UTC on either side of the switch, so one day later is exactly 24 hours later. I want a count and a wall time next to each other in the data, because a rule that is right for one of them can be wrong for the other. The two switch hours belong there as well: 02:30 on 28 March is skipped and reads as 01:30 UTC, while 02:30 on 31 October is shown twice and reads as its first showing, 00:30 UTC.

The starting date needs its own rows. At 13:30 UTC on 28 March it is already 00:30 on the 29th in Sydney, so "@0" one day later is midnight UTC on the 30th. Starting from the UTC date would give the 29th. Kyiv at 22:30 UTC on the 27th makes the same point for a place found through its zone, and New York on 31 December carries the step into 2028.

Besides the expected text, each of these rows can check itself in a second way. I take the date that `clockOf()` shows at `now`, add the days, put the result into the `When` as its date and ask `momentOf()` again without any days. Both calls must return the same number of milliseconds. I do not pass a given date together with a nonzero `daysLater`, because the header's sentence leaves some doubt about that combination, and a test should not settle it by accident.

The offset has a subtle rule too. A table city uses the table's figure, while a zone uses its standard offset in the year its own clock shows. `cityclock.h` defines that standard offset as the smaller of the offsets on 1 January and 1 July. So Europe/Berlin must give 60 in January and in July, and Australia/Sydney must give 600 in January, although its clock then stands at UTC+11.

Dublin is worth a row because `clock.h` notes that Irish time calls its winter time the daylight-saving one. Code that trusted the zone's own flag would give 60 minutes, whereas the rule gives 0. Kolkata at 330 shows that offsets need not be whole hours.

Moscow pins down which year counts. Its standard offset is 180 minutes in 2011 and 240 in 2012, and in late December 2011 its clock is at UTC+4, so its new year begins at 20:00 UTC on the 31st. At 19:59 UTC I expect 180 and at 20:00 UTC I expect 240. Code that used the UTC year would still give 180 at the second moment, so these two rows, one minute apart, catch it. I ask for the zone by its whole name, so that the table's fixed offset cannot answer instead.

In the plan test itself I keep the typed `When` and the places in named variables, so that `momentOf()` can be given exactly what `planFor()` gets. The new comparison then applies to each data row that is not skipped, including the one whose moment lies in the year 10000. The existing comparisons of the moment, the shared text and the rows stay as they are. I considered a separate test for this agreement, but it would need the same table again.

The lookup test compares a `Place` field by field and stops there. A place with the right `timeZone` could still be handed the wrong clock. For each place found I therefore check that `clockOf()` is valid and that its standard offset in 2027 matches that of a `CityClock` built from the place's zone. A computer whose own zone shares the offset could hide a mix-up in one row, but the expected places range from Buenos Aires to Port Moresby, so it cannot hide it in all of them.

The saved location takes the opposite path, since its zone is empty and the computer's clock counts for it. The existing test already puts the computer in Sydney and checks the row for 05:00 on 29 March. I add the two parts behind that row: the offset is the 600 that was passed in, and the clock reads 29 March, 05:00, with a shift of 3600 seconds. Berlin's clock at that moment would show 20:00 on the 28th. If the row ever breaks, these checks help to show which part is at fault.

Missing time zones need the same care as elsewhere. Both new tests call `zonesHeld()` before they dereference a place, so a computer without Europe/Kyiv skips that row instead of crashing. In the lookup test the existing skip already runs before the comparison, so the clock is only asked about zones the computer holds.

I compare moments either as the text from `utcText()` or as two results of the program's own functions, which share one integer type. The text makes a failure readable, since an hour's error appears as an hour and not as 3,600,000 milliseconds. Offsets are compared as doubles, and all the expected values are whole minutes.

Apart from that, the new tests have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should name the frame among the things covered. The expected values follow from the documented rules and the zones' offsets, so nothing in the program itself has to change. If one of these checks failed, I would look at the function it names before doubting the table.

@@ -3,7 +3,8 @@
  * into places, and planFor() reads the moment in the first place's frame and gives a row for each
  * place. The helpers at the top write a plan back as plain text, so an expected plan is a few
  * strings in a data row. The later tests cover what surrounds a plan: stepping it, copying it,
- * finding and guessing names, and keeping places as one line of text. Rows that need a time zone
+ * finding and guessing names, keeping places as one line of text, and the frame a place gives a
+ * moment: its clock, its offset and its date so many days later. Rows that need a time zone
  * the computer lacks are skipped, not failed.
  */
 #include "localecheck.h"
@@ -126,6 +127,10 @@
     void keepsPlacesAsText();
     void countsTheSavedLocationByTheComputersClock();
     void agreesWithTheTerminalsMoment();
+    void takesThePlacesOffset_data();
+    void takesThePlacesOffset();
+    void readsTheMomentDaysLater_data();
+    void readsTheMomentDaysLater();
 };
 
 void TestMeetPlan::plansTheMoment_data()
@@ -252,8 +257,11 @@
 
     if (!zonesHeld(cities))
         QSKIP("a zone of the row is not in this computer's tz database");
-    const MeetPlan::Plan plan =
-        MeetPlan::planFor(*Meeting::readWhen(when), placesNamed(cities), now);
+    const Meeting::When typed = *Meeting::readWhen(when);
+    const QList<Place> places = placesNamed(cities);
+    const MeetPlan::Plan plan = MeetPlan::planFor(typed, places, now);
+    // The moment asked for alone, without a plan, is the plan's own.
+    QCOMPARE(MeetPlan::momentOf(typed, places.constFirst(), now), plan.moment);
     QCOMPARE(utcText(plan.moment), moment);
     QCOMPARE(MeetPlan::sharedText(plan), shared);
     QStringList shown;
@@ -401,6 +409,12 @@
     if (place && !place->timeZone.isEmpty() && !CityClock::ofInstalledZone(place->timeZone))
         QSKIP("the zone is not in this computer's tz database");
     QCOMPARE(MeetPlan::placeNamed(name), place);
+    // A place found by name is counted by its zone's clock, not by the computer's.
+    if (place) {
+        const CityClock clock = MeetPlan::clockOf(*place);
+        QVERIFY(clock.isValid());
+        QCOMPARE(clock.standardOffset(2027), CityClock(place->timeZone).standardOffset(2027));
+    }
 }
 
 void TestMeetPlan::offersEveryNameOnce()
@@ -518,6 +532,13 @@
     const auto plan = MeetPlan::planFor(*Meeting::readWhen(u"2027-03-29 05:00"_s), {home}, 0);
     QCOMPARE(utcText(plan.moment), u"2027-03-28 18:00:00"_s);
     QCOMPARE(rowText(plan.rows.constFirst()), u"Berlin Mon 2027-03-29 05:00:00 night @-250"_s);
+    // The two parts of the frame behind that row: the offset is the one saved, and the clock is
+    // Sydney's, an hour ahead of its standard time.
+    QCOMPARE(MeetPlan::offsetMinutesAt(home, plan.moment), 600.0);
+    const auto reading = MeetPlan::clockOf(home).readingAt(plan.moment / 1000);
+    QCOMPARE(reading.date, QDate(2027, 3, 29));
+    QCOMPARE(reading.timeOfDay, QTime(5, 0));
+    QCOMPARE(reading.summerShiftSeconds, 3600);
 }
 
 void TestMeetPlan::agreesWithTheTerminalsMoment()
@@ -533,5 +554,96 @@
     QCOMPARE(rowText(plan.rows.constFirst()), u"Sydney Mon 2027-03-29 11:00:00 @0"_s);
 }
 
+void TestMeetPlan::takesThePlacesOffset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<double>("offset");
+
+    const qint64 january = utc(u"2027-01-15T12:00Z"_s);
+    const qint64 july = utc(u"2027-07-15T12:00Z"_s);
+    // Summer time is no part of the offset, whichever half of the year it falls in.
+    QTest::newRow("a table city in July") << u"Berlin"_s << july << 60.0;
+    QTest::newRow("a zone in January") << u"Europe/Berlin"_s << january << 60.0;
+    QTest::newRow("a zone in July") << u"Europe/Berlin"_s << july << 60.0;
+    QTest::newRow("a southern zone in January") << u"Australia/Sydney"_s << january << 600.0;
+    // Irish time calls its winter time the daylight-saving one; the smaller offset counts.
+    QTest::newRow("Irish time in July") << u"Europe/Dublin"_s << july << 0.0;
+    QTest::newRow("half an hour off the hour") << u"Asia/Kolkata"_s << july << 330.0;
+    // Moscow's standard offset is an hour more in 2012 than in 2011. Its clock, at UTC+4, comes
+    // to the new year at 20:00 UTC: the year is the one shown there, not the UTC year.
+    QTest::newRow("the last minute of Moscow's 2011")
+        << u"Europe/Moscow"_s << utc(u"2011-12-31T19:59Z"_s) << 180.0;
+    QTest::newRow("the first minute of Moscow's 2012")
+        << u"Europe/Moscow"_s << utc(u"2011-12-31T20:00Z"_s) << 240.0;
+}
+
+void TestMeetPlan::takesThePlacesOffset()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, at);
+    QFETCH(double, offset);
+
+    if (!zonesHeld({name}))
+        QSKIP("the zone is not in this computer's tz database");
+    QCOMPARE(MeetPlan::offsetMinutesAt(*MeetPlan::placeNamed(name), at), offset);
+}
+
+void TestMeetPlan::readsTheMomentDaysLater_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QString>("moment");
+
+    // The day before Berlin's switch to summer time. A count comes again after 24 hours, a wall
+    // time after 23.
+    const qint64 spring = utc(u"2027-03-27T10:00Z"_s);
+    QTest::newRow("a count over the switch")
+        << u"@750"_s << u"Berlin"_s << spring << 1 << u"2027-03-28 18:00:00"_s;
+    QTest::newRow("a wall time today")
+        << u"20:00"_s << u"Berlin"_s << spring << 0 << u"2027-03-27 19:00:00"_s;
+    QTest::newRow("a wall time over the switch")
+        << u"20:00"_s << u"Berlin"_s << spring << 1 << u"2027-03-28 18:00:00"_s;
+    QTest::newRow("a wall time skipped the day after")
+        << u"02:30"_s << u"Berlin"_s << spring << 1 << u"2027-03-28 01:30:00"_s;
+    QTest::newRow("a wall time shown twice the day after")
+        << u"02:30"_s << u"Berlin"_s << utc(u"2027-10-30T10:00Z"_s) << 1
+        << u"2027-10-31 00:30:00"_s;
+    // The days run from the city's date: the 29th in Sydney, the 28th in Kyiv, each a day ahead
+    // of the UTC date.
+    const qint64 sydneyNight = utc(u"2027-03-28T13:30Z"_s);
+    QTest::newRow("from a date ahead of the UTC date")
+        << u"@0"_s << u"Sydney"_s << sydneyNight << 1 << u"2027-03-30 00:00:00"_s;
+    QTest::newRow("a week, over the switch back in Sydney")
+        << u"20:00"_s << u"Sydney"_s << sydneyNight << 7 << u"2027-04-05 10:00:00"_s;
+    QTest::newRow("a zone city")
+        << u"@750"_s << u"Kyiv"_s << utc(u"2027-03-27T22:30Z"_s) << 1 << u"2027-03-29 18:00:00"_s;
+    QTest::newRow("into the next year")
+        << u"@750"_s << u"New York"_s << utc(u"2027-12-31T23:00Z"_s) << 1
+        << u"2028-01-01 18:00:00"_s;
+}
+
+void TestMeetPlan::readsTheMomentDaysLater()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, city);
+    QFETCH(qint64, now);
+    QFETCH(int, daysLater);
+    QFETCH(QString, moment);
+
+    if (!zonesHeld({city}))
+        QSKIP("the zone is not in this computer's tz database");
+    const Meeting::When typed = *Meeting::readWhen(when);
+    const Place first = *MeetPlan::placeNamed(city);
+    const auto later = MeetPlan::momentOf(typed, first, now, daysLater);
+    QCOMPARE(utcText(later), moment);
+    // The same text with that day's date given names the same moment.
+    Meeting::When dated = typed;
+    dated.date = MeetPlan::clockOf(first).readingAt(now / 1000).date.addDays(daysLater);
+    QCOMPARE(MeetPlan::momentOf(dated, first, now), later);
+}
+
 QTEST_GUILESS_MAIN(TestMeetPlan)
 #include "tst_meetplan.moc"
